The store tests list section names and entry names with two loops that are the same apart from the call they make. Both stop silently at the first false result. A name that does not fit the buffer, or a section that does not exist, therefore gives a short or empty list with no hint why. The reported size is discarded as well, so some tests query counts and sizes by hand next to the listing. The walk should exist once, and it should fail the test when a listing disagrees with the store's own count or with a name's reported size. The existing expectations must keep their strength.

SectionOrder and KeyOrder are the same function written twice. Each has a vector of names, a 64-byte buffer, an index that counts up from 0 and a loop that runs until the store returns false. The only real difference is whether the loop calls GetSectionName or GetKeyName. Both pass nullptr for the last argument, so the size that the store reports for each name is thrown away.

The duplication matters because both copies share a weakness, which their comments admit. One says that any false result ends the walk, so names must fit the buffer with their NUL. The other says that an empty list does not tell a section without entries from a refused call. These are warnings to whoever writes the next test, although the store can answer both questions itself: GetSectionCount and GetKeyCount say how many names there should be.

A concrete case is a store whose only section has a name of 64 characters. That name needs 65 bytes, so GetSectionName returns false at index 0, and the present SectionOrder returns an empty vector without complaint. With the count compared at the end, the list is still empty, but the test fails because 0 names were walked where the store counts 1. The reader then learns that the walk stopped early, and does not have to suspect that the section was never stored.

The second case is KeyOrder for a section "T" that was never added. Today the first GetKeyName returns false and the result is an empty vector, exactly as for a section whose last entry was deleted. In the new version GetKeyCount is asked first and has to return true, so the missing section is a test failure. For an existing section without entries GetKeyCount returns true and gives 0, the walk gives no names, and nothing is reported.

I put the loop into one function template, NameOrder, which takes the expected count and a callable with the index, size, buffer and needed parameters. SectionOrder and KeyOrder keep their signatures and become thin wrappers, so the tests that call them need no change. A pointer to member would not serve both, because GetKeyName takes the section as an additional first argument. A lambda that captures the section hides that difference, and a template parameter avoids pulling in std::function for two callers.

I considered looping up to the count instead of until the first false. That would drop something the present loops establish, namely that the store returns false for the index after the last name. Keeping the loop on the return value and comparing the number of names afterwards covers both directions: a walk that ends too early and one that runs past the count each give a mismatch. The index can simply be names.size(), since exactly one name is appended per step.

Since the walk now passes a real pointer for needed, it can also check the reported size. The header states that the size is the length plus 1 for section names, and GetKeyName most probably follows the same rule, as its parameters are the same. The variable goes back to Untouched after each name. Otherwise a call that forgot to write it could pass on the value left by a previous name of the same length.

Some tests can then drop their hand-written queries. After both DeleteEntry calls, one test sets count to 1, calls GetKeyCount and expects 0. Expecting an empty KeyOrder says the same, because the wrapper requires GetKeyCount to succeed and its count to equal the number of names. Its starting value there is Untouched, so a 0 still has to come from the call. The two checks that GetSectionCount is 0 become an empty SectionOrder, which covers the count and the enumeration together. If one of them fails, the comparison also prints the names that were left behind.

The test with empty names gains the most. At present it asks GetSectionName for index 0 and expects needed to be 1, but it never looks at the name it received, nor at the entry's name. Expecting a list with one empty string from SectionOrder and from KeyOrder checks the names, and the walk checks that each needs 0 + 1 bytes. The GetString check on the value "v" stays, because the walk says nothing about values. The section name is now read into 64 bytes instead of 4, which makes no difference to a name that needs 1 byte.

The checks inside the helpers have to be EXPECT and not ASSERT, because the fatal form needs a function that returns void. A failed check therefore still returns the list, and the calling test goes on to its own comparison, which is useful for diagnosis. The two old comments must change too: names longer than the buffer and missing sections are still unsuitable input, but they now fail the test instead of shortening the result unnoticed.

@@ -75,28 +75,44 @@
     SGetStringCase{"null buffer", "S", "k", true, 6, "d", false, "XXXXXXXX", Untouched},
     SGetStringCase{"size 0", "S", "k", false, 0, "d", false, "XXXXXXXX", Untouched}));
 
-// Any false result ends the walk, so the names used here must fit the 64-byte buffer with their
-// NUL.
-std::vector<std::string> SectionOrder(const CKelCfg& cfg)
+// The names that readName(index, size, buffer, needed) gives from index 0 up to its first false
+// result. The test fails if that is not after `count` names, as with a name that does not fit the
+// 64-byte buffer with its NUL, or if a reported size is not the length of the name plus 1.
+template <typename ReadName>
+std::vector<std::string> NameOrder(uint32_t count, ReadName readName)
 {
     std::vector<std::string> names;
     char buffer[64];
-    for (uint32_t i = 0; cfg.GetSectionName(i, sizeof buffer, buffer, nullptr); ++i) {
+    uint32_t needed = Untouched;
+    while (readName(static_cast<uint32_t>(names.size()), sizeof buffer, buffer, &needed)) {
         names.emplace_back(buffer);
-    }
+        EXPECT_EQ(needed, names.back().size() + 1) << names.back();
+        // Keeps the size of this name from passing for that of the next one.
+        needed = Untouched;
+    }
+    EXPECT_EQ(names.size(), count) << "names walked and names counted";
     return names;
 }
 
-// Walks the entries as SectionOrder walks the sections. An empty list does not tell a section
-// without entries from a refused call.
+std::vector<std::string> SectionOrder(const CKelCfg& cfg)
+{
+    return NameOrder(cfg.GetSectionCount(),
+                     [&cfg](uint32_t index, uint32_t size, char* buffer, uint32_t* needed) {
+                         return cfg.GetSectionName(index, size, buffer, needed);
+                     });
+}
+
+// The section must exist: a refused call fails the test, a section without entries gives an
+// empty list.
 std::vector<std::string> KeyOrder(const CKelCfg& cfg, const char* section)
 {
-    std::vector<std::string> names;
-    char buffer[64];
-    for (uint32_t i = 0; cfg.GetKeyName(section, i, sizeof buffer, buffer, nullptr); ++i) {
-        names.emplace_back(buffer);
-    }
-    return names;
+    uint32_t count = Untouched;
+    EXPECT_TRUE(cfg.GetKeyCount(section, count));
+    return NameOrder(count,
+                     [&cfg, section](uint32_t index, uint32_t size, char* buffer,
+                                     uint32_t* needed) {
+                         return cfg.GetKeyName(section, index, size, buffer, needed);
+                     });
 }
 
 TEST(StoreTest, EntriesInUnsignedByteOrderPrefixFirst)
@@ -160,13 +176,11 @@
     // entries.
     EXPECT_FALSE(cfg.DeleteEntry("S", "k"));
     EXPECT_EQ(Dump(cfg), "[S]");
-    // Starts at 1 so that the expected 0 has to come from the call.
-    uint32_t count = 1;
-    EXPECT_TRUE(cfg.GetKeyCount("S", count));
-    EXPECT_EQ(count, 0u);
+    // KeyOrder also requires GetKeyCount to accept the section and to give 0.
+    EXPECT_EQ(KeyOrder(cfg, "S"), std::vector<std::string>{});
     EXPECT_TRUE(cfg.DeleteSection("S"));
     EXPECT_FALSE(cfg.DeleteSection("S"));
-    EXPECT_EQ(cfg.GetSectionCount(), 0u);
+    EXPECT_EQ(SectionOrder(cfg), std::vector<std::string>{});
 }
 
 TEST(StoreTest, NullArgumentsChangeNothing)
@@ -177,7 +191,7 @@
     EXPECT_FALSE(cfg.SetString("S", "k", nullptr));
     // Checked before the first valid SetString: a refused call must not leave an empty section "S"
     // behind.
-    EXPECT_EQ(cfg.GetSectionCount(), 0u);
+    EXPECT_EQ(SectionOrder(cfg), std::vector<std::string>{});
     ASSERT_TRUE(cfg.SetString("S", "k", "v"));
     EXPECT_FALSE(cfg.DeleteSection(nullptr));
     EXPECT_FALSE(cfg.DeleteEntry(nullptr, "k"));
@@ -204,10 +218,11 @@
     char buffer[4] = "XXX";
     EXPECT_TRUE(cfg.GetString("", "", buffer, sizeof buffer, nullptr));
     EXPECT_STREQ(buffer, "v");
-    uint32_t needed = 0;
-    EXPECT_TRUE(cfg.GetSectionName(0, sizeof buffer, buffer, &needed));
-    // An empty name still needs one byte for its NUL.
-    EXPECT_EQ(needed, 1u);
+    // One empty name each, not an empty list. The walk also checks that an empty name still needs
+    // one byte for its NUL.
+    const std::vector<std::string> expected = {""};
+    EXPECT_EQ(SectionOrder(cfg), expected);
+    EXPECT_EQ(KeyOrder(cfg, ""), expected);
 }
 
 }  // namespace
